The slow name server benchmark times a request to a literal address, a cancel of one asynchronous request and a close. It says nothing about a thread that is blocked in a synchronous fetch while the name server keeps it waiting. Cancelling the session is the way to free such a thread and keep the session, and a slow lookup is where that could take seconds. Please measure how long it takes until the blocked fetch has returned, and show the median next to the others with an aim of 50 ms. The existing measurements should keep their meaning.

The benchmark exists to show that a stalled lookup does not stall the application. Its table has three rows: a request to a literal address with an aim of 50 ms, a cancel with an aim of 1 ms, and a close with an aim of 200 ms. The requests that wait for the slow server are both started with `OVX_Tnx_Fetch`, so no application thread is ever blocked on the lookup while something is being cancelled.

A synchronous fetch is a different case. `OVX_Tnx_FetchSync` keeps the calling thread until the transfer is over, and its documentation says that only `OVX_Tnx_CancelSession` and `OVX_Tnx_CloseSession` end it early. After a session cancel it is supposed to return null with `TNX_ERR_REQUEST_CANCELED`. If that thread sits in a resolver call that nobody can interrupt, the cancel is correct on paper but the thread still waits out the delay, and the present table cannot reveal that.

I want one more number: the time from the call of `OVX_Tnx_CancelSession` until the blocked fetch has returned. Timing only the cancel call would miss the point, because that call could return at once while the other thread stays blocked. So I start the clock just before the cancel, wait for the result of the fetching thread, and read the clock after that. The figure includes the cancel call itself and the hand-over between the two threads, which is the delay an application would see.

The obvious place for this would be inside `RunRound`, on the session that is already there. I decide against it, because a session cancel ends every request of the session. The request called `second` is there so that the close meets work in flight, and a session cancel before the close would take that away, so the close row would quietly measure something easier. Placing the cancel after the close is not possible either, since the handle is gone by then. A function of its own, `RunSyncRound`, with its own client and its own name server, leaves the order of steps in `RunRound` alone.

The second function needs the same slow server and the same chain of records: a `Tnx_DnsServer` that points at the port, a `Tnx_DnsRule` that points at the server, and a `Tnx_Configuration` that points at the rule. Copying those lines would give me two places where the delay of three seconds has to match the heading of the table. I gather them in a small struct, `SlowNames`, and let both functions declare one. `RunRound` then takes its configuration and its `WaitForQuestions` from that object, with the same zone, delay and rule as before.

That struct holds pointers to its own members, so a copy would point into the object that it was copied from. I delete its copy constructor and copy assignment for that reason. The order of the members matters too: `names` comes before `server`, because the initializer of `server` calls `names.Port()`. The records are borrowed while requests use them, so the struct also has to outlive the client. In both functions it is declared first, and therefore it is destroyed last.

The cancel must not come too early. If it ran before the other thread had entered the fetch, it would find nothing to cancel, and the fetch would then go on for the full delay. `WaitForQuestions(1)` settles that: the name server of this function serves only this one fetch, so a question means that the fetch is under way and its lookup is pending. `RunRound` uses the same technique with a count of 2. If no question arrives, the run ends through `Fail` with the same text as there.

The fetch runs through `std::async` with `std::launch::async`. The explicit policy is necessary, because a deferred task would only start in `get()`, and the wait for a question would fail first. The future also carries the error code back, so I need no shared variable. The standard header for it still has to be checked among the includes. A response, if there is one, goes through `Ignore`, which already accepts null and destroys anything else.

A short time alone proves little, because a fetch that fails at once for some other reason would look excellent. So I check that the code is `TNX_ERR_REQUEST_CANCELED` and call `Fail` otherwise. The request is destroyed after `get()` has returned, when the fetch no longer borrows it.

Take a library that leaves the blocked thread in the lookup until the answer comes. With the present lines the table shows its three rows, all of which may be within their aims, and the problem goes unnoticed. With the new lines the additional row shows about 3000.000 ms beside an aim of 50. Take instead a library that wakes the thread at once, say after 0.4 ms: the row then reads 0.400, and the other three rows are measured as they are today.

For the aim I take 50 ms, the figure of the literal address. The 1 ms of the plain cancel is too strict, because here a second thread has to be woken and has to leave the engine before the clock stops. The 200 ms of the close would be generous for something that needs no teardown. The aim is only printed and is not enforced, so it can be tightened once there are numbers for it. The label is padded so that the value stands in the same column as the others.

What a run should pin down is that the fetch ends with the cancel code and that the new median stays far below the delay of the name server. Every round now starts a second name server and a second session, so the benchmark takes somewhat longer. How much longer probably depends on whether the name server's destructor waits for a pending answer. The comment at the top of the file lists what is measured, so it has to name the new case as well.

@@ -1,5 +1,5 @@
 // bench_slow_dns NGINX: a name server that answers after three seconds, and what goes on meanwhile:
-// a request to a literal address, a cancel, a close.
+// a request to a literal address, a cancel, the cancel of a synchronous fetch, a close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,7 @@
 struct Times {
     std::vector<double> literal;
     std::vector<double> cancel;
+    std::vector<double> cancelSync;
     std::vector<double> close;
 };
 
@@ -43,17 +44,28 @@
     return values[values.size() / 2];
 }
 
+// The slow name server with a configuration that asks it. The records point at each other, so it
+// stays where it is, and it must outlive the client whose requests use it.
+struct SlowNames {
+    SlowNames()
+        : names({.zone = {.addresses = {{"*", "127.0.0.1"}}}, .delay = std::chrono::seconds(3)})
+    {
+        rule.kind = TNX_DNS_SERVERS;
+        rule.rule.servers = &server;
+        configuration.dnsRule = &rule;
+    }
+    SlowNames(const SlowNames &) = delete;
+    SlowNames &operator=(const SlowNames &) = delete;
+
+    OHOS::Pelloria::TnxTest::DnsServer names;
+    Tnx_DnsServer server{"127.0.0.1", names.Port(), nullptr};
+    Tnx_DnsRule rule{};
+    Tnx_Configuration configuration{};
+};
+
 void RunRound(const std::string &literal, Times &times)
 {
-    using namespace OHOS::Pelloria::TnxTest;
-    DnsServer names(
-        {.zone = {.addresses = {{"*", "127.0.0.1"}}}, .delay = std::chrono::seconds(3)});
-    Tnx_DnsServer server{"127.0.0.1", names.Port(), nullptr};
-    Tnx_DnsRule rule{};
-    rule.kind = TNX_DNS_SERVERS;
-    rule.rule.servers = &server;
-    Tnx_Configuration configuration{};
-    configuration.dnsRule = &rule;
+    SlowNames slow;
 
     TnxClient client({.url = literal});
     const Tnx_ResponseCallbackObject callback{Ignore, nullptr};
@@ -61,12 +73,12 @@
     Tnx_Request *second = OVX_Tnx_CreateRequest("http://second.test/");
     // Only these two requests use the slow server; the request from MakeRequest goes to the
     // literal URL with the default configuration.
-    first->configuration = second->configuration = &configuration;
+    first->configuration = second->configuration = &slow.configuration;
     OVX_Tnx_Fetch(client.Session(), first, &callback);
     OVX_Tnx_Fetch(client.Session(), second, &callback);
     // Timing starts only after both lookups are pending, so the measurements run while the
     // resolver is busy.
-    if (!names.WaitForQuestions(2)) {
+    if (!slow.names.WaitForQuestions(2)) {
         Fail("nobody asked the name server");
     }
 
@@ -95,6 +107,36 @@
     OVX_Tnx_DestroyRequest(second);
 }
 
+// Cancels a session while a thread is blocked in a synchronous fetch. This needs a session of its
+// own: in RunRound the cancel would end the request that the close has to meet in flight.
+void RunSyncRound(Times &times)
+{
+    SlowNames slow;
+    TnxClient client({.url = "http://third.test/"});
+    Tnx_Request *request = client.MakeRequest();
+    request->configuration = &slow.configuration;
+    std::future<uint32_t> fetch = std::async(std::launch::async, [&client, request] {
+        uint32_t code = TNX_OK;
+        Tnx_Response *response = OVX_Tnx_FetchSync(client.Session(), request, &code);
+        Ignore(nullptr, response, code);
+        return code;
+    });
+    // Once the question is there, the fetch is under way and the cancel cannot miss it.
+    if (!slow.names.WaitForQuestions(1)) {
+        Fail("nobody asked the name server");
+    }
+
+    const auto begin = Clock::now();
+    OVX_Tnx_CancelSession(client.Session());
+    // The time counts until the blocked thread is free, not just until the cancel returns.
+    const uint32_t code = fetch.get();
+    times.cancelSync.push_back(Since(begin));
+    if (code != TNX_ERR_REQUEST_CANCELED) {
+        Fail("the synchronous fetch was not canceled");
+    }
+    OVX_Tnx_DestroyRequest(request);
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -102,9 +144,11 @@
     Times times;
     for (int round = 0; round < ROUNDS; ++round) {
         RunRound(std::string(argv[1]) + "/1k", times);
+        RunSyncRound(times);
     }
     std::printf("\nWhile a name server takes 3 s (medians of %d)\n", ROUNDS);
     std::printf("  request to a literal address %8.3f ms (aim 50)\n", Median(times.literal));
     std::printf("  cancel                       %8.3f ms (aim 1)\n", Median(times.cancel));
+    std::printf("  cancel a synchronous fetch   %8.3f ms (aim 50)\n", Median(times.cancelSync));
     std::printf("  close                        %8.3f ms (aim 200)\n", Median(times.close));
 }
